Searching the journal with a pattern holds up everybody who writes to it. While `entries`, `find` or `waitFor` compares lines with a pattern, the journal's mutex stays locked, so one slow regular expression over a long journal makes device threads wait until the comparison is over. That distorts the timing of the simulated unit just when somebody looks at it. Writers should be able to go on while a pattern is being compared. Results must stay as they are: the same lines in the same order, the same numbers, and no line that `waitFor` overlooks because it arrives during a search.

The trouble is what happens inside the locked region of a search. `entries` takes a `QMutexLocker` on `m_mutex` and then calls `wanted.matches(line.text)` for each line it considers. `findLocked` does the same through `std::find_if`, and its own comment says that the caller holds the mutex. So the cost of the pattern is paid entirely while the lock is held.

That cost has no useful upper bound. A `JournalPattern` is either plain text or, between slashes, a `QRegularExpression`, and a regular expression with much backtracking can spend a long time on one line. The journal keeps many thousands of lines in memory, and more when a reader lags behind. Anyone who writes a line needs the same mutex, so a device thread probably stands still until the last comparison is done, and the time stamped on its line moves with it.

The work under the lock splits into two parts. Choosing lines by number and by `isQuiet`, and reading the cause through `entry`, must happen under the mutex, because every write changes the deque and can change `m_forgotten`. Matching needs only the text. A `QString` is implicitly shared, so copying it is a reference count and not a copy of the characters. I therefore copy the lines in question under the lock and run the pattern after releasing it.

I considered copying in batches and releasing the mutex between them, which would shorten each locked stretch and let `find` stop early. The drawback is that `forget` can drop lines between two batches, so a search could miss a line that was there when it began. One copy of everything from the requested number on keeps today's meaning: the search sees the journal as it was at one moment. The price is that even a search whose first line matches copies the rest, but that cost is proportional to the number of lines and does not depend on the pattern.

In `entries` the copies are whole `Line` values made by `entry(index)`, because the cause's number and text are guarded by the same mutex and must not be read later. They go into a `std::vector`, which with one `reserve` avoids an allocation per element on Qt versions where `QList` stores large types separately. The matching loop then fills the `QList` that is returned, in the same order as before. Quiet lines are still left out by the same condition, only before the copy instead of next to the match.

`findLocked` needs less: the number and the text. I give it a small struct, `Candidate`, and a free function, `firstMatch`, that returns the number of the first matching candidate or -1. Storing the number with the text matters, because `m_forgotten` may have grown by the time a match is found. Computing the number afterwards from a place in the deque would then give a wrong result.

`findLocked` keeps its name and signature and is still called with the mutex held. It unlocks `m_mutex` around `firstMatch` and locks it again before returning, so the `QMutexLocker` in `find` and in `waitFor` still owns a locked mutex when it goes out of scope. When there are no candidates it returns -1 without releasing anything. The comment at its top has to say all this, since a caller can no longer assume that the journal is unchanged across the call.

That last point is where `waitFor` would break if I left it alone. Today it sets `from` to the end of the journal after a failed search, which is right only because nothing can be written during the search. Once the mutex is free in between, that assignment would skip the lines that arrived meanwhile. So the end has to be taken before `findLocked` is called, under the same lock under which the lines are copied.

Take a journal with lines 0 to 2, none of which matches, and a `waitFor` for "unit booted" from 0. Suppose the matching line is written while the search runs. At present the writer blocks, gets the mutex once `m_written.wait` releases it, and the next search returns 3. With the new loop, `unread` is 3 before the search, the line goes in during the comparison, and afterwards `nextNumber()` is 4. Since 3 is less than 4, the loop searches again from 3 and returns 3. With the old assignment `from` would have become 4, and the line would have been lost.

Waiting has the same trap. The `wakeAll` for a line that comes during the comparison finds nobody in `m_written.wait`, so going to sleep afterwards could last until the deadline even though the line is already there. The loop therefore waits only when no unread line exists. The check and the wait both happen with the mutex held, so no write can fall between them.

The deadline must still end the loop. Today a wait that times out is followed by one last search, and I keep that with `isLastSearch`. If lines keep arriving faster than they can be compared, the loop might never reach the wait, so on that path it asks `deadline.hasExpired()` and makes the next search the last. With `hostMs` at 0 the result is still one search and then one more. An invalid pattern still returns after the first search.

The bounds on the start number do not change. With 100 lines forgotten and 50 kept, `from` 30 begins at place 0, so the candidates carry the numbers 100 to 149 apart from quiet ones. `from` 160 gives place 50, so there are no candidates and the answer is -1, as now. In `waitFor`, `from` 160 stays 160, because `qMax` keeps the larger value, and the loop waits until the journal grows past it.

Callers should notice only that writers are no longer held up. The simulator waits for "unit booted" through `waitFor`, and a benchmark compares the size of `entries` for an empty pattern with `end()`; both get the same answers. `find` reports on the lines that exist when it takes the lock, and I say so in a comment, because lines can now be added before it returns. A returned number could already be forgotten by the time a caller used it, so that is nothing new.

A test should pin down the hand-over between searching and waiting: one thread writes many lines and then the wanted one, while another sits in `waitFor` with a regular expression, and the returned number must be that of the wanted line. A second one should check `entries` from a number below the oldest kept line and from one past the end. Measuring that a writer is not blocked depends on timing, so I would leave that to a benchmark and not assert it in a unit test.

@@ -3,7 +3,9 @@
  * writes each line there too. write puts a line on one line; append first adds the line of a cause
  * that is seen for the first time; appendLine stamps the time, stores the line, trims through
  * forget and wakes waitFor. A line's number is m_forgotten plus its place in the deque. Readers
- * register here so that forget keeps every line from their positions on.
+ * register here so that forget keeps every line from their positions on. entries and findLocked
+ * copy the lines in question under the mutex, but compare them with the pattern while it is
+ * released, so that a slow regular expression holds up nobody who writes.
  */
 #include "journal.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace hardware
 {
@@ -70,6 +73,24 @@
         && file.read(1) != "\n";
 }
 
+/// What a search needs of a line once the mutex is released. The number is stored, because the
+/// line's place in the deque may have changed by then.
+struct Candidate
+{
+    qint64 number;
+    QString text;
+};
+
+/// Number of the first candidate that the pattern matches, or -1. Lasts as long as the pattern's
+/// regular expression takes, so the journal's mutex should not be held meanwhile.
+qint64 firstMatch(const std::vector<Candidate> &candidates, const JournalPattern &pattern)
+{
+    const auto found = std::find_if(
+        candidates.cbegin(), candidates.cend(),
+        [&pattern](const Candidate &candidate) { return pattern.matches(candidate.text); });
+    return found == candidates.cend() ? -1 : found->number;
+}
+
 QString timed(double seconds, const QString &line)
 {
     return QStringLiteral("%1 %2").arg(seconds, 0, 'f', 3).arg(line);
@@ -156,15 +177,24 @@
 {
     const JournalPattern wanted(pattern);
     const bool withQuiet = detail == Everything || wanted.hearsQuietSources();
-    const QMutexLocker locker(&m_mutex);
+    std::vector<Line> candidates;
+    {
+        const QMutexLocker locker(&m_mutex);
+        // A number below the oldest kept line starts at that line, and a number past the end finds
+        // nothing. With 100 forgotten and 50 kept, 30 starts at place 0 and 160 at place 50.
+        const qint64 first = qBound<qint64>(0, from - m_forgotten, qint64(m_lines.size()));
+        candidates.reserve(m_lines.size() - std::size_t(first));
+        for (std::size_t index = std::size_t(first); index < m_lines.size(); ++index) {
+            if (withQuiet || !m_lines[index].isQuiet) {
+                candidates.push_back(entry(index));
+            }
+        }
+    }
+    // From here on others may write. The copies show the journal as it was at one moment.
     QList<Line> found;
-    // A number below the oldest kept line starts at that line, and a number past the end finds
-    // nothing. With 100 forgotten and 50 kept, 30 starts at place 0 and 160 at place 50.
-    const qint64 first = qBound<qint64>(0, from - m_forgotten, qint64(m_lines.size()));
-    for (std::size_t index = std::size_t(first); index < m_lines.size(); ++index) {
-        const Kept &line = m_lines[index];
-        if ((withQuiet || !line.isQuiet) && wanted.matches(line.text)) {
-            found.append(entry(index));
+    for (const Line &line : candidates) {
+        if (wanted.matches(line.text)) {
+            found.append(line);
         }
     }
     return found;
@@ -200,6 +230,8 @@
     return cause.isKnown() ? cause.m_origin->number : 0;
 }
 
+/// Looks at the lines that are there when it gets the mutex. Lines that are written while it
+/// compares those are left to the next call.
 qint64 Journal::find(const JournalPattern &pattern, qint64 from) const
 {
     const QMutexLocker locker(&m_mutex);
@@ -211,18 +243,28 @@
     // A negative wait becomes zero, so the loop looks only once more.
     const QDeadlineTimer deadline(qMax(0, hostMs));
     const QMutexLocker locker(&m_mutex);
-    qint64 found = findLocked(pattern, from);
-    while (found < 0 && pattern.isValid()) {
+    const auto nextNumber = [this] { return m_forgotten + qint64(m_lines.size()); };
+    bool isLastSearch = false;
+    while (true) {
+        // Taken ahead of the search: findLocked looks at the lines that are there now, and releases
+        // the mutex while it compares them. Lines written meanwhile are still to be looked at.
+        const qint64 unread = qMax(from, nextNumber());
+        const qint64 found = findLocked(pattern, from);
+        if (found >= 0 || isLastSearch || !pattern.isValid()) {
+            return found;
+        }
         // Only lines that are not yet looked at, however long the journal has become.
-        from = qMax(from, m_forgotten + qint64(m_lines.size()));
-        // Every wake, real or spurious, searches again; after the deadline, one last search
-        // catches lines written just before it.
-        if (!m_written.wait(&m_mutex, deadline)) {
-            return findLocked(pattern, from);
-        }
-        found = findLocked(pattern, from);
-    }
-    return found;
+        from = unread;
+        if (from < nextNumber()) {
+            // These lines came during the search, when nobody waited for their wakeAll, so they
+            // are searched without a wait. The deadline still ends this if more keep coming.
+            isLastSearch = deadline.hasExpired();
+        } else {
+            // Every wake, real or spurious, searches again; after the deadline, one last search
+            // catches lines written just before it.
+            isLastSearch = !m_written.wait(&m_mutex, deadline);
+        }
+    }
 }
 
 /// Ahead of the first line that follows from a cause, the one that tells what it is. False when
@@ -292,14 +334,26 @@
 
 qint64 Journal::findLocked(const JournalPattern &pattern, qint64 from) const
 {
-    // The caller holds the mutex; the result is a line number, not a place in the deque.
+    // The caller holds the mutex, and holds it again when this returns. In between it is released,
+    // so the caller must expect that lines have been written and forgotten meanwhile. The result is
+    // a line number, not a place in the deque.
     const qint64 first = qBound<qint64>(0, from - m_forgotten, qint64(m_lines.size()));
     const bool withQuiet = pattern.hearsQuietSources();
-    const auto found = std::find_if(
-        m_lines.cbegin() + first, m_lines.cend(), [&pattern, withQuiet](const Kept &line) {
-            return (withQuiet || !line.isQuiet) && pattern.matches(line.text);
-        });
-    return found == m_lines.cend() ? -1 : m_forgotten + (found - m_lines.cbegin());
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_lines.size() - std::size_t(first));
+    for (std::size_t index = std::size_t(first); index < m_lines.size(); ++index) {
+        const Kept &line = m_lines[index];
+        if (withQuiet || !line.isQuiet) {
+            candidates.push_back({m_forgotten + qint64(index), line.text});
+        }
+    }
+    if (candidates.empty()) {
+        return -1;
+    }
+    m_mutex.unlock();
+    const qint64 found = firstMatch(candidates, pattern);
+    m_mutex.lock();
+    return found;
 }
 
 } // namespace hardware
